keepChannelsLastForRows leaves a held convolution's result in channels-last layout when that result is only permuted to (batch, height, width, channels). Models also often make rows of pixels by flattening the height and width and then swapping the last two axes, as in flatten(2).transpose(1, 2). Such a convolution is passed over today, so its rows lie a channel apart in memory even though the kernels can write them contiguously. Please recognise that form too, including the permute(0, 2, 1) spelling, with the same row values and sizes as today.

keepChannelsLastForRows looks at each sdruntime::convolution_held node and checks every use of its output. If any use is not an aten::permute reading the result as its first operand, or its axes are not the constant list 0, 2, 3, 1, the visit returns and the convolution stays as it was. So exactly one spelling of "make rows of these pixels" is understood.

The other usual spelling is flatten(2) followed by transpose(1, 2), as patch embeddings tend to write it. It describes the same rows, but the first reader of the convolution is then an aten::flatten, which fails the kind check at once. The cause is simply that the test looks one node ahead, whereas this form takes two.

An example shows the cost. Take a convolution result of sizes (1, 320, 64, 64) in the plain layout. flatten(2) gives (1, 320, 4096) and the transpose gives (1, 4096, 320), where neighbouring channels of one pixel lie 4096 elements apart. The present function returns 0 for a graph holding only that convolution. Linear layers that read such strided rows run slower, or need a contiguous copy first.

Changing only the convolution's kind would leave a strided step in between: flatten(2) merges height and width while the channels sit in front of them, and in a channels-last tensor the merged result with channels first is a view that is not contiguous until its axes are swapped. I therefore let the two view operations change places, so that each step is contiguous: channels go last first, and height and width are merged afterwards. For the example, that gives (1, 64, 64, 320) and then (1, 4096, 320), with the channels of a pixel adjacent. The function now returns 1 for it.

For the first step I could insert permute with 0, 2, 3, 1, but that fixes the rank at four. The existing form proves the rank by its own four axes, whereas flatten(2) does not, since it also accepts a three-axis tensor. Using movedim(1, -1) and then flatten(1, -2) avoids the assumption. With four axes it gives the wanted rows, and for a tensor (c, h, w) it gives (c, w, h), which is also what flatten(2).transpose(1, 2) gives. Whether the held convolutions take unbatched input at all still has to be checked, but these view operations add no new restriction.

The match has to be strict. The flatten must start at constant axis 2 and end at constant axis -1, it must have at least one reader, and every reader must swap the last two axes. If one reader uses the flattened tensor in another way, for instance returning it, the convolution is left alone, because that reader needs the channels-first order. The same holds for the convolution's own readers: permutes and flattens may be mixed, but a single other reader still rejects the convolution.

The swap has several equivalent spellings. After flatten(2) the tensor has three axes, so 1 and -2 name the same axis, as do 2 and -1. I accept those in either order for aten::transpose, and also aten::permute with 0, 2, 1. isIntConstant already answers whether an operand is a given integer constant, so axes computed at run time or given by name are not matched and keep today's behaviour.

The order of the mutations needs care. forEachNode has already moved its iterator past the node it visits, and its contract lets the visitor destroy that node or nodes before it. A flatten comes after its convolution and is often the very next node, so destroying it during the visit would leave the walk holding a freed node. I therefore only gather the flattens while walking and rewrite them once the walk is over. The convolution itself is still replaced in place as today, and replaceNode moves its uses over, so the gathered nodes stay valid and read the new result.

The gathering is per convolution first, and goes into the shared vector only once all of that convolution's readers have passed. Otherwise a convolution with one flatten and one unsuitable reader would stay unrewritten while its flatten was still reordered.

Within the rewriting, the integer constants go in just before the flatten, inside a scope that closes before replaceNode runs, because replaceNode must not have an insert point left on the node it destroys. It also hands the old output's type to the new node. That type may describe three axes, which is wrong for the tensor with its channels moved, so I reset it to the plain tensor type. The rows keep their type, since their sizes are the same. The readers are copied into a vector before any is replaced, because replacing them changes the use list.

For callers the signature stays, and the return value still counts convolutions, not flattens. The model load runs this after the other fusions and before castProductInputsOnce, which then sees the new rows as an ordinary shared value. What a caller can notice is a higher count and different view nodes for graphs with this form. Both the old pair of operations and the new pair are views of the convolution's result in its usual layout, so the values read are equal.

A test should build a graph with a held convolution read by flatten(2).transpose(1, 2) and expect a count of 1, rows equal to those from before the rewrite, and contiguous rows once the weight is held. It should repeat this with transpose(-1, -2) and with permute(0, 2, 1). A case where the flattened tensor is also read directly should count 0 and keep its aten::flatten node unchanged. A graph in which the flatten directly follows the convolution is worth having as well, since it exercises the walk's iterator.

@@ -1,5 +1,6 @@
 // The graph rewrites that put the held convolutions and linear layers in a forward graph and
-// then fuse what comes after them into the kernels' writing of their results.
+// then fuse what comes after them into the kernels' writing of their results, or leave those
+// results in the layout that what comes after them reads.
 
 #include "HeldProducts.h"
 
@@ -42,6 +43,32 @@
 
 std::atomic<bool> fuseSums{true};
 std::atomic<bool> joinProducts{true};
+
+// Whether `use` makes rows of pixels flattened to (batch, channels, pixels): swaps the last two
+// of the three axes, by a transpose or a permutation.
+bool swapsPixelsAndChannels(const torch::jit::Use& use) {
+    static const c10::Symbol transpose = c10::Symbol::aten("transpose");
+    static const c10::Symbol permute = c10::Symbol::aten("permute");
+    const torch::jit::Node* node = use.user;
+    if (use.offset != 0) return false;
+    if (node->kind() == permute) return constantIntegers(node->input(1)) == std::vector<std::int64_t>{0, 2, 1};
+    if (node->kind() != transpose || node->inputs().size() != 3) return false;
+    // An axis counted from the front or from the back.
+    auto names = [&](std::size_t i, std::int64_t axis) {
+        return isIntConstant(node->input(i), axis) || isIntConstant(node->input(i), axis - 3);
+    };
+    return (names(1, 1) && names(2, 2)) || (names(1, 2) && names(2, 1));
+}
+
+// Whether `use` is a flatten(2) of a convolution's result that is read only to make rows of it.
+bool flattensForRows(const torch::jit::Use& use) {
+    static const c10::Symbol flatten = c10::Symbol::aten("flatten");
+    const torch::jit::Node* node = use.user;
+    if (node->kind() != flatten || use.offset != 0 || node->inputs().size() != 3) return false;
+    if (!isIntConstant(node->input(1), 2) || !isIntConstant(node->input(2), -1)) return false;
+    const auto& readers = node->output()->uses();
+    return !readers.empty() && std::all_of(readers.begin(), readers.end(), swapsPixelsAndChannels);
+}
 
 // The slot of the module tensor that `read` (an attribute read) gives, where that is the one read
 // of the tensor the graph uses, the tensor sits in that one slot alone, and `read` has one use.
@@ -63,6 +90,28 @@
         if (used && alone && used->uses().size() == 1) sole.emplace(used, r.slots.front());
     }
     return sole;
+}
+
+// Turns flatten(2) and the swaps that read it (see flattensForRows) into movedim(1, -1) and
+// flatten(1, -2): the same rows, but with the channels moved last before the pixels are joined,
+// so that a result with its channels last needs no copy.
+void moveChannelsBeforeFlattening(torch::jit::Graph& graph, torch::jit::Node* flattened) {
+    static const c10::Symbol movedim = c10::Symbol::aten("movedim");
+    static const c10::Symbol flatten = c10::Symbol::aten("flatten");
+    torch::jit::Value* one = nullptr;
+    torch::jit::Value* last = nullptr;
+    torch::jit::Value* lastButOne = nullptr;
+    {
+        torch::jit::WithInsertPoint before(flattened);
+        one = graph.insertConstant(1);
+        last = graph.insertConstant(-1);
+        lastButOne = graph.insertConstant(-2);
+    }
+    torch::jit::Node* moved = replaceNode(graph, flattened, movedim, {flattened->input(0), one, last});
+    // Not the flattened tensor's type: this one still has its height and width apart.
+    moved->output()->setType(c10::TensorType::get());
+    const std::vector<torch::jit::Use> swaps = moved->output()->uses();
+    for (const auto& use : swaps) replaceNode(graph, use.user, flatten, {moved->output(), one, lastButOne});
 }
 
 }  // namespace
@@ -274,16 +323,25 @@
 
 int keepChannelsLastForRows(torch::jit::Graph& graph) {
     static const c10::Symbol permute = c10::Symbol::aten("permute");
+    // Rewritten after the walk, which may stand on one of them while it visits their convolution.
+    std::vector<torch::jit::Node*> flattens;
     int rewritten = 0;
     forEachNode(graph.block(), [&](torch::jit::Node* node) {
         if (node->kind() != held::heldConvolution || node->output()->uses().empty()) return;
+        std::vector<torch::jit::Node*> flattenedHere;
         for (const auto& use : node->output()->uses()) {
+            if (flattensForRows(use)) {
+                flattenedHere.push_back(use.user);
+                continue;
+            }
             if (use.user->kind() != permute || use.offset != 0) return;
             if (constantIntegers(use.user->input(1)) != std::vector<std::int64_t>{0, 2, 3, 1}) return;
         }
+        flattens.insert(flattens.end(), flattenedHere.begin(), flattenedHere.end());
         replaceNode(graph, node, held::heldConvolutionChannelsLast, node->inputs());
         ++rewritten;
     });
+    for (torch::jit::Node* flattened : flattens) moveChannelsBeforeFlattening(graph, flattened);
     return rewritten;
 }
 
